In the configuration report, the numbers in front of boards, lines and extended lines are indented so that the dots after them line up within each level. This breaks for extended lines from place 100 upwards: their dot stands one column further right than the dots of places 0 to 99, and so does all the text after it. Make the dots of extended lines line up for one-, two- and three-digit places alike. Boards, lines and extended lines below place 100 must print exactly as they do now. The report is plain text read by column, so a shifted entry looks like a deeper level.

The report is plain text, so apart from the labels, indentation is the only thing that shows which entry belongs to which level. Each board, line and extended line entry is built the same way: some spaces, the place number, a dot and a space, then the label. The comment at the board entry states the intention, which is that the dots line up whatever the length of the number.

For boards this works. The expression `s < 10 ? 2 : 1` gives two spaces before a one-digit slot and one space before a two-digit slot. The dot therefore always follows three characters. `BoardCount` is 32, so a slot never has more than two digits and two cases are enough.

The extended lines copy that pattern with `e < 10 ? 9 : 8`, but their range is different. `ExtLineCount` is 250, so `e` can reach 249 and there are three number lengths, not two. A three-digit place falls into the second branch and gets the 8 spaces that are meant for two digits. That is the whole cause of the fault.

Two inputs show it. Place 99 gives 8 spaces and `99.`, so 10 characters stand before the dot. Place 100 gives 8 spaces and `100.`, so 11 characters stand before the dot, and the label, the name and the key text all move one column to the right. With the new lines both numbers are filled to a width of 10: place 99 still gets 8 spaces, while place 100 gets 7. The two dots then stand in the same column.

The smallest cure would be a nested conditional that yields 9, 8 or 7. I decide against it because it keeps the weakness that produced the fault: the number of spaces is worked out by hand from an assumption about digits, and nothing connects that assumption to the size of the array. What the report wants is a fixed column for the dot, so I would rather state the column and let the padding follow from the number.

So I add a small helper, `numberedPlace`, which takes the place and the column. It turns the number into text, calls `rightJustified` with a space as the fill character, and appends the dot and the space. `Int2Str` also pads to a width, but it fills with zeros, which would change how every board and line looks, so it does not fit here.

The columns come straight from the present spacing. Boards have 2 + 1 or 1 + 2 characters before the dot, which makes 3. Lines have five spaces and the number, and `LineCount` is 10, so the number is one digit and the column is 6. Extended lines have 9 + 1 or 8 + 2, which makes 10. With these values every board, every line and every extended line below place 100 keeps its exact text. Slot 9 is still two spaces and `9.`, and slot 10 is still one space and `10.`.

I route all three levels through the helper although only one of them is wrong. The rule is the same for all of them, and leaving two hand-counted versions beside a correct one would invite the next person to copy the wrong pattern again. It also puts the three columns next to each other, where it is easy to see that each level stands deeper than the one that contains it.

One limit remains. `rightJustified` does not cut a text that is already wider than the column, so a number that outgrew its column would push the dot out again, and one that merely grew could start too far left. Three `static_assert` checks tie the array sizes to the columns. A three-digit extended place starts after 7 spaces, still to the right of column 6, where the line numbers end. If one of the counts grows past what its column can take, the build stops and the layout has to be reconsidered.

Nothing changes about which entries are listed. The `extListed` test in front of the extended entry stays, as does the `lineListed` test in front of the line entry, and the names, numbers and key values come from the same fields in the same order. The only difference for a reader of the report is one space fewer in front of extended lines at places 100 and above.

The main window passes the result of `ReportLines` on to `GenerateReport`, and one of the command tests compares the produced text with `ReportLines` itself, so both simply follow the new spacing. A test that spelled out an extended line at a three-digit place with 8 spaces would be pinning the fault. I consider that unlikely, but the expected strings in the report tests should be checked for it.

A test for this should bind keys to extended lines at places 9, 10, 99, 100 and 249 of one line, with `PocetRLiniek` set to 250, and check that the dot after the number has the same index, 10, in every one of those entries. It should also compare the full text for places 9 and 10, so that the old spacing stays fixed. Board slots 9 and 10 deserve the same exact comparison, because they now go through the shared helper as well.

@@ -2,7 +2,9 @@
  * Builds a plain-text report of a configuration as a list of lines. Each present console gets a
  * heading with its type. Only consoles of type 1 or 2 go on to list their boards, each board's
  * lines and extended lines, and the non-empty entries of their phone list. A blank line closes
- * each console. Labels come from LoadStrDll texts, and indentation grows with depth.
+ * each console. Labels come from LoadStrDll texts, and indentation grows with depth. The numbers
+ * of boards, lines and extended lines are right-aligned, each level in a column of its own, so
+ * the dots after them line up within a level.
  */
 #include "editing/configreport.h"
 
@@ -28,6 +30,25 @@
     // An extended line is listed only with a real key number below KeyCount, so 253 or 255 leave
     // it out.
     return key < KeyCount;
+}
+
+// The width a place number is filled to on each level, leading spaces included. The dot follows
+// right after it, so it stands in the same column for every number of the level.
+constexpr int BoardColumn = 3;
+constexpr int LineColumn = 6;
+constexpr int ExtColumn = 10;
+
+// The longest number of a level must still start right of the column of the level above it, else
+// the entry would no longer look like a part of it.
+static_assert(BoardCount <= 100, "BoardColumn leaves room for two digits");
+static_assert(LineCount <= 100, "LineColumn leaves room for two digits");
+static_assert(ExtLineCount <= 1000, "ExtColumn leaves room for three digits");
+
+// The start of a numbered entry: the place right-aligned to column, then the dot and a space.
+// Place 9 in column 3 gives "  9. " and place 10 gives " 10. ".
+QString numberedPlace(int place, int column)
+{
+    return QString::number(place).rightJustified(column, u' ') + QStringLiteral(". ");
 }
 
 } // namespace
@@ -66,9 +87,7 @@
             const TDoska *board = pult->Dosky[s].get();
             if (!board)
                 continue;
-            // A one-digit slot gets two leading spaces and a longer one gets one, so the dots line
-            // up: slot 9 gives "  9." and slot 10 gives " 10.".
-            out << QString(s < 10 ? 2 : 1, u' ') + QString::number(s) + QStringLiteral(". ") + boardText +
+            out << numberedPlace(s, BoardColumn) + boardText +
                        QStringLiteral(" - ") + board->MenoDosky + QStringLiteral(" (") +
                        QString::number(board->CisloDosky) + u')';
             // Lines are bounded by the board's own count as well as the array, so lines stored
@@ -79,7 +98,7 @@
                 if (!line)
                     continue;
                 if (lineListed(line->Klavesa))
-                    out << QString(5, u' ') + QString::number(j) + QStringLiteral(". ") + lineText + u' ' +
+                    out << numberedPlace(j, LineColumn) + lineText + u' ' +
                                line->MenoLinky + QStringLiteral(" (") + QString::number(line->CisloLinky) +
                                QStringLiteral(") - ") + keyText + u' ' + QString::number(line->Klavesa);
                 const int exts = qMin<int>(line->PocetRLiniek, ExtLineCount);
@@ -87,10 +106,10 @@
                     const TRLinka *ext = line->RLinky[e].get();
                     if (!ext || !extListed(ext->Klavesa))
                         continue;
-                    out << QString(e < 10 ? 9 : 8, u' ') + QString::number(e) + QStringLiteral(". ") +
-                               extText + u' ' + ext->MenoRLinky + QStringLiteral(" (") +
-                               QString::number(ext->CisloRLinky) + QStringLiteral(") - ") + keyText + u' ' +
-                               QString::number(ext->Klavesa);
+                    // Places here run to three digits, unlike those of boards and lines.
+                    out << numberedPlace(e, ExtColumn) + extText + u' ' + ext->MenoRLinky +
+                               QStringLiteral(" (") + QString::number(ext->CisloRLinky) +
+                               QStringLiteral(") - ") + keyText + u' ' + QString::number(ext->Klavesa);
                 }
             }
         }
